Interrupt 10h serves text screens only. In mode 13h, function 06h shifts text memory and leaves the visible picture alone. Functions 07h (scroll down), 0Ch and 0Dh (write and read a pixel) and 10h (colour registers) do nothing, so a program that draws through the BIOS gets a wrong picture.

Make 06h and 07h scroll the screen of the current mode. Make 0Ch and 0Dh work in mode 13h: writes off the screen are dropped, and reads there give 0. On a VGA, support function 10h with AL=10h, 15h and 1Bh. Text scrolling up must stay as it is.

The video handler treats the display as an 80 by 25 grid of text cells. Function 06h passes its registers straight to `scroll_up`, and `scroll_up` takes its bytes from `kTextSegment` without asking which mode the adapter is in. In mode 13h the picture is 320 by 200 pixels, probably kept one byte each from `kVgaGraphicsSegment`, because that is the segment the memory map reserves for it. A program that scrolls in that mode therefore changes memory that it does not see.

The other gaps are plain omissions. The switch goes from 06h to 08h, from 0Ah to 0Eh and from 0Fh to 1Ah. A caller of 07h, 0Ch, 0Dh or 10h gets its registers back as they were and no sign that the call failed. Function 0Dh is the worst of these, because whatever the caller had in AL looks like a pixel's colour.

Scrolling is the part with real logic, so I settle its shape first. The present loop walks the rows from top to bottom and copies two bytes per column, which suits an upward move in text. Three copies of that loop, for text down, graphics up and graphics down, would repeat the corner clipping and the rule for a count of 0 in each one. I prefer one routine that works on a description of the screen.

That description can be small. Both screens are 25 rows of character cells: a text cell is two bytes on one scan line, and a mode 13h cell is eight bytes on each of eight scan lines. With the segment, columns, rows, bytes per cell line and lines per cell, the offsets follow for both. Two `static_assert` checks tie the sizes to the display constants, 4,000 bytes for text and 64,000 for graphics, so a slip in a cell dimension does not compile.

Direction decides only the starting row and the sign of the step. An upward scroll has to begin at the top and a downward one at the bottom, so that each source row is read before it is overwritten. The shift is at least one whole row, so a source line and its destination line never overlap, and `std::copy` is safe for each line.

As a text example, take function 07h with AL=2 and a window over rows 5 to 9. Today nothing moves. With the new routine, row 9 takes row 7, row 8 takes row 6, row 7 takes row 5, and rows 6 and 5 become spaces with the attribute from BH. The same window under 06h still gives rows 5 to 7 the contents of rows 7 to 9 and blanks rows 8 and 9, exactly as the present loop does.

For mode 13h, take 06h with AL=1, BH=0, CX=0, DH=24 and DL=39. Today this moves the left 40 columns of text memory up one row, and the pixels stay put. Afterwards pixel line 0 takes line 8, and so on down the screen, and lines 192 to 199 are filled with colour 0. A caller that passes DL=79 out of habit is cut to column 39, in the same way that corners past the text screen are already cut. BH is a colour in this mode, so both bytes of the fill pattern hold it, whereas text alternates a space with the attribute.

I could make `scroll_up` itself look at the mode, but I decide against it. It is a public member of `Bios`, and the comment on its definition promises the text screen. The teletype also calls it, and only after checking that the mode is text. Code elsewhere may use it to clear text while graphics are showing. So `scroll_up` keeps its meaning in every mode, and only the interrupt chooses a screen. The teletype comment that says only text scrolls needs narrowing, because it would otherwise read as a statement about the whole BIOS.

The pixel calls need an address and a bounds check. CX is the column and DX the row, so column 10 of row 2 lies at offset 2 × 320 + 10 = 650. The last pixel, column 319 of row 199, lies at 63,999 and still fits a 16-bit offset. Without the check, column 320 would land on the first pixel of the next row. I drop such writes and let such reads return 0 in AL, which is a defined answer where the caller's own AL would be a misleading one. Outside mode 13h both calls keep doing nothing.

For function 10h I cover the forms that pass their values in registers: AL=10h sets one colour register, AL=15h reads one, and AL=1Bh turns a range into grays. The `Vga` class already offers its 768 DAC bytes through `dac()`, so I can work on them directly. Going through the I/O ports would disturb the index state of a program that is halfway through its own palette upload, and it would probably also charge machine time for each access.

The register layout for one colour is BL for the number, DH for red, CH for green and CL for blue. With BL=5, DH=63, CH=32 and CL=0, bytes 15, 16 and 17 of the DAC become 63, 32 and 0, and AL=15h returns the same three values in DH and CX. Levels are masked to six bits on the way in, because the display's DAC entries run from 0 to 63. Today both calls leave the palette and the registers alone.

Gray summing weighs red, green and blue by 30, 59 and 11 hundredths and rounds to the nearest level. The colour above gives (1890 + 1888 + 0 + 50) / 100, which is 38 in integer arithmetic, and all three bytes take that value. The weights add up to 100, so full white stays at 63. The range starts at BL, runs for CX registers and stops after register 255 however large CX is.

An adapter without mode 13h is an EGA, which has no DAC. Function 1Ah already uses `config().mode13h` to tell the two adapters apart, so I test the same setting and leave function 10h without effect on an EGA. On a VGA the DAC also colours text, so the colour register calls do not depend on the current mode.

The tests should pin down both directions on both screens, with a window narrower than the screen and distinct bytes just outside it, since an error in the stride or the left edge shows up there first. They should also cover a count of 0, a right corner of 79 in mode 13h, the pixels at (319, 199) and (320, 0), and a DAC round trip with a level above 63. Two more cases protect what must not change: `scroll_up` called directly in mode 13h still moves text memory, and function 10h on an EGA leaves the registers alone.

@@ -5,11 +5,16 @@
  * holds. Time is never counted up: it is worked out from a base tick count plus the machine's
  * cycles, and catch_up copies it to the data area. Code that changes the base or the reported
  * midnights must set rewrite_ before calling catch_up, or the copy stays stale until the next
- * tick.
+ * tick. The window scrolls of interrupt 10h act on the screen of the mode in use, text or mode 13h;
+ * scroll_up always means the text screen.
  */
 #include "pc/bios/bios.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 #include "pc/devices/keyboard.h"
 #include "pc/devices/vga.h"
@@ -19,6 +24,35 @@
 namespace {
 constexpr uint32_t kBda = kBiosDataSegment * 16u;
 constexpr uint8_t kBlankAttribute = 0x07;
+constexpr uint8_t kGraphicsMode = 0x13;
+
+// A screen as the window scrolls see it: rows of character cells, each cell one or more scan lines
+// high. A text cell is two bytes, character and attribute; in mode 13h a cell is 8 by 8 pixels of
+// a byte each.
+struct CellGrid {
+    uint16_t segment;
+    int columns;
+    int rows;
+    int cell_bytes;  // in one scan line of a cell
+    int cell_lines;  // scan lines in a cell
+
+    constexpr int line_bytes() const { return columns * cell_bytes; }
+    constexpr int size() const { return rows * cell_lines * line_bytes(); }
+};
+constexpr CellGrid kTextGrid{kTextSegment, kTextColumns, kTextRows, 2, 1};
+constexpr CellGrid kGraphicsGrid{kVgaGraphicsSegment, kGraphicsWidth / 8, kGraphicsHeight / 8, 8, 8};
+static_assert(kTextGrid.size() == kTextColumns * kTextRows * 2);
+static_assert(kGraphicsGrid.size() == kGraphicsWidth * kGraphicsHeight);
+
+// The corners of a window in cells, inclusive.
+struct Window {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+enum class ScrollDirection { Up, Down };
 
 // The host's local time of day as BIOS ticks (18.2065 a second).
 uint64_t host_ticks_since_midnight() {
@@ -31,6 +65,76 @@
     // Multiplying before dividing keeps the fraction of a tick per second: noon gives about
     // 786,500 ticks, where a whole 18 a second would give 777,600.
     return seconds * kPitHz / kCyclesPerBiosTick % kBiosTicksPerDay;
+}
+
+// Moves a window of the grid by whole rows, in place. Corners past the screen are cut to its edge,
+// and an inverted window does nothing. The rows left free are filled with the two bytes of fill in
+// turn: character and attribute in text, the colour twice in graphics.
+void scroll_window(Memory& memory, const CellGrid& grid, ScrollDirection direction, int lines,
+                   std::array<uint8_t, 2> fill, Window window) {
+    window.bottom = std::min(window.bottom, grid.rows - 1);
+    window.right = std::min(window.right, grid.columns - 1);
+    if (window.top > window.bottom || window.left > window.right) return;
+    const auto screen = memory.bytes(FarPtr{0, grid.segment}, static_cast<uint32_t>(grid.size()));
+    const int height = window.bottom - window.top + 1;
+    const int width = (window.right - window.left + 1) * grid.cell_bytes;
+    // A count of 0, or one as large as the window, blanks it all. For rows 5 to 9 and 2 lines up,
+    // rows 5 to 7 take 7 to 9, and 8 and 9 are blanked; down, 9 to 7 take 7 to 5.
+    const int shift = (lines == 0 || lines >= height) ? height : lines;
+    // The window's part of one scan line of a row.
+    const auto line_at = [&](int row, int line) {
+        const int offset = (row * grid.cell_lines + line) * grid.line_bytes() +
+                           window.left * grid.cell_bytes;
+        return screen.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
+    };
+    // Starts at the edge the rows move towards, so that each source row is read before it is
+    // overwritten.
+    const int step = direction == ScrollDirection::Up ? 1 : -1;
+    int row = direction == ScrollDirection::Up ? window.top : window.bottom;
+    for (int done = 0; done < height; ++done, row += step) {
+        for (int line = 0; line < grid.cell_lines; ++line) {
+            const auto to = line_at(row, line);
+            if (done + shift < height) {
+                const auto from = line_at(row + step * shift, line);
+                std::copy(from.begin(), from.end(), to.begin());
+            } else {
+                for (std::size_t i = 0; i < to.size(); ++i) to[i] = fill[i % 2];
+            }
+        }
+    }
+}
+
+// Where a pixel of mode 13h lies; nothing for one off the screen.
+std::optional<FarPtr> pixel_address(uint16_t column, uint16_t row) {
+    if (column >= kGraphicsWidth || row >= kGraphicsHeight) return std::nullopt;
+    return FarPtr{static_cast<uint16_t>(row * kGraphicsWidth + column), kVgaGraphicsSegment};
+}
+
+// The colour register calls of function 10h that pass their values in registers. BL is the
+// register, or the first of a range; levels are 6 bits.
+void dac_registers(Registers& r, std::array<uint8_t, 768>& dac) {
+    std::size_t entry = std::size_t{r.bl()} * 3;
+    switch (r.al()) {
+        case 0x10:
+            dac[entry] = static_cast<uint8_t>(r.dh() & 0x3F);
+            dac[entry + 1] = static_cast<uint8_t>(r.ch() & 0x3F);
+            dac[entry + 2] = static_cast<uint8_t>(r.cl() & 0x3F);
+            break;
+        case 0x15:
+            // Red goes to DH, green to CH and blue to CL.
+            r.set_dh(dac[entry]);
+            r.cx = static_cast<uint16_t>((dac[entry + 1] << 8) | dac[entry + 2]);
+            break;
+        case 0x1B:
+            // CX registers become grays of the same brightness; the range stops at the last one.
+            for (uint16_t i = 0; i < r.cx && entry < dac.size(); ++i, entry += 3) {
+                const int level =
+                    (dac[entry] * 30 + dac[entry + 1] * 59 + dac[entry + 2] * 11 + 50) / 100;
+                dac[entry] = dac[entry + 1] = dac[entry + 2] = static_cast<uint8_t>(level);
+            }
+            break;
+        default: break;
+    }
 }
 }  // namespace
 
@@ -93,30 +197,9 @@
 // screen are cut to its edge, and an inverted window does nothing.
 void Bios::scroll_up(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                      uint8_t right) {
-    if (bottom >= kTextRows) bottom = kTextRows - 1;
-    if (right >= kTextColumns) right = kTextColumns - 1;
-    if (top > bottom || left > right) return;
-    auto cells = machine_.memory().bytes(FarPtr{0, kTextSegment}, kTextColumns * kTextRows * 2);
-    const int height = bottom - top + 1;
-    // A count of 0, or one as large as the window, blanks it all. For rows 5 to 9 and 2 lines,
-    // rows 5 to 7 take 7 to 9, and 8 and 9 are blanked.
-    const int shift = (lines == 0 || lines >= height) ? height : lines;
-    // Top to bottom, so that each source row is read before it is overwritten.
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            const std::size_t to = (static_cast<std::size_t>(row) * kTextColumns + column) * 2;
-            const int from_row = row + shift;
-            if (from_row <= bottom) {
-                const std::size_t from =
-                    (static_cast<std::size_t>(from_row) * kTextColumns + column) * 2;
-                cells[to] = cells[from];
-                cells[to + 1] = cells[from + 1];
-            } else {
-                cells[to] = ' ';
-                cells[to + 1] = attribute;
-            }
-        }
-    }
+    // The text screen in any mode: only the interrupt chooses the screen by the mode in use.
+    scroll_window(machine_.memory(), kTextGrid, ScrollDirection::Up, lines, {' ', attribute},
+                  Window{top, left, bottom, right});
 }
 
 // Prints one character at the cursor and moves it. Backspace moves left without erasing and stops
@@ -148,7 +231,7 @@
             break;
     }
     // Reached by a line feed or by wrapping off the last column. The cursor is held on the bottom
-    // row in graphics modes too, though only text scrolls.
+    // row in graphics modes too, though the teletype scrolls only text.
     if (row >= kTextRows) {
         if (text) scroll_up(1, kBlankAttribute, 0, 0, kTextRows - 1, kTextColumns - 1);
         row = kTextRows - 1;
@@ -157,6 +240,7 @@
 }
 
 void Bios::video(Registers& r) {
+    const bool graphics = machine_.vga().mode() == kGraphicsMode;
     Memory& memory = machine_.memory();
     switch (r.ah()) {
         case 0x00:
@@ -173,10 +257,21 @@
             r.cx = 0x0607;
             break;
         case 0x06:
+        case 0x07: {
             // AL holds the lines, BH the attribute for blanked rows, CH and CL the top left
-            // corner, DH and DL the bottom right.
-            scroll_up(r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
-            break;
+            // corner, DH and DL the bottom right. In mode 13h the corners still count cells, and
+            // BH is the colour of the blanked pixels.
+            const auto direction = r.ah() == 0x06 ? ScrollDirection::Up : ScrollDirection::Down;
+            const Window window{r.ch(), r.cl(), r.dh(), r.dl()};
+            const uint8_t attribute = r.bh();
+            if (graphics) {
+                scroll_window(memory, kGraphicsGrid, direction, r.al(), {attribute, attribute},
+                              window);
+            } else {
+                scroll_window(memory, kTextGrid, direction, r.al(), {' ', attribute}, window);
+            }
+            break;
+        }
         case 0x08: {
             const uint16_t offset = static_cast<uint16_t>((cursor_row() * kTextColumns + cursor_column()) * 2);
             // The cell's low byte, the character, lands in AL and its attribute in AH.
@@ -196,11 +291,29 @@
             }
             break;
         }
+        case 0x0C:
+            // CX is the column, DX the row and AL the colour. Mode 13h has a single page, so BH
+            // does not matter.
+            if (graphics) {
+                if (const auto pixel = pixel_address(r.cx, r.dx)) memory.write8(*pixel, r.al());
+            }
+            break;
+        case 0x0D:
+            // A pixel off the screen reads as colour 0.
+            if (graphics) {
+                const auto pixel = pixel_address(r.cx, r.dx);
+                r.set_al(pixel ? memory.read8(*pixel) : uint8_t{0});
+            }
+            break;
         case 0x0E: teletype(r.al()); break;
         case 0x0F:
             r.set_al(machine_.vga().mode());
             r.set_ah(static_cast<uint8_t>(memory.read16(LinearAddress{kBda + kBdaColumns})));
             r.set_bh(0);
+            break;
+        case 0x10:
+            // The DAC colours text as well, so the mode does not matter; an EGA has none.
+            if (machine_.config().mode13h) dac_registers(r, machine_.vga().dac());
             break;
         case 0x1A:
             // Display combination: VGA with colour display, or EGA.
